loadDocument overwrites its cameras argument inside the chain that also rejects a file with a different camera count, and it spells out the same long result type at each failure. Make its checks easier to follow, keeping results and printed messages as they are.

In loadDocument, one if/else chain does two jobs. When cameras is 0 it replaces the parameter with the file's own count, or with rig::kCameras if the file holds none. Otherwise, the else branch rejects a file whose count differs from the requested one. The rejection is therefore only understandable together with the assignment above it. The replaced value serves just one purpose: the number in the "No image folder was given" message. On top of that, Result<rig::ParameterDocument>::failure is written out three times.

I make the mismatch test state its whole condition: cameras is not 0, held is not 0, and the two differ. The parameter then keeps the caller's value throughout. The count for the message moves into the branch that prints it, as a local named needed. I considered computing that count before both checks, but the mismatch test would then compare against a value that has already fallen back to held, which hides the meaning of 0 again. A local alias for the result type shortens the three failure returns. It stays inside the function because nothing outside needs it.

The order of the checks has to stay: load failure first, then the count mismatch, then the missing image folder. With cameras 0, a file holding 4 cameras and no image paths, the present lines set cameras to 4 and the message ends in origin_3.jpg; the new lines set needed to held, so it ends in origin_3.jpg as well. With cameras 4 and a file holding 6, both versions print the mismatch line and fail with kBadParameterFile, whether or not image paths were given.

The case most easily broken is cameras 0 with a file that holds no cameras, where the message must still name origin_5.jpg because rig::kCameras is 6. A test should pin that down, along with cameras 8 and a file that holds no cameras, which must give origin_7.jpg. The extrinsic job and the rig check both call this function, and neither has to change, since the signature and the codes stay the same.

@@ -10,23 +10,26 @@
 
 Result<rig::ParameterDocument> loadDocument(const std::string& file,
                                             const std::vector<std::string>& imagePaths, int cameras) {
+  using Loaded = Result<rig::ParameterDocument>;
   rig::ParameterDocument document;
   std::ifstream in;  // read whole and closed here: the stages use the document
   const int code = document.load(in, file);
-  if (code != kSuccess) return Result<rig::ParameterDocument>::failure(code);
+  if (code != kSuccess) return Loaded::failure(code);
   const int held = document.cameraCount();
-  if (cameras == 0) cameras = held == 0 ? rig::kCameras : held;  // the file's own
-  else if (held != 0 && held != cameras) {
+  if (cameras != 0 && held != 0 && held != cameras) {
     std::cout << file << " holds " << held << " cameras, the run calibrates " << cameras
               << " (--cameras): run the intrinsic job with --cameras " << cameras
               << ", or give --cameras " << held << std::endl;
-    return Result<rig::ParameterDocument>::failure(kBadParameterFile);
+    return Loaded::failure(kBadParameterFile);
   }
   if (imagePaths.empty()) {
+    // The run's cameras: as asked, else the file's own, else the standard rig's.
+    int needed = cameras != 0 ? cameras : held;
+    if (needed == 0) needed = rig::kCameras;
     std::cout << "No image folder was given (--image): the extrinsic job needs origin_0.jpg ... "
-                 "origin_" << cameras - 1 << ".jpg"
+                 "origin_" << needed - 1 << ".jpg"
               << std::endl;
-    return Result<rig::ParameterDocument>::failure(kImageMissing);
+    return Loaded::failure(kImageMissing);
   }
   return document;
 }
